Each frame waiting in the compressor's look-ahead queue is described by five parallel arrays (target, maximum, key flag, complexity and planes). They share only an index, and each has to be rotated separately after coding. Adding a per-frame value means remembering one more rotation, and forgetting it would silently pair a frame with another frame's data. The byte-share calculation is also buried in the middle of encode_queued, spread over loose locals. Make a queued frame a single unit, and let the share calculation be read on its own. Output bytes, rate-control figures and the public interface must stay as they are.

The handle record keeps the look-ahead queue as five arrays of the same length: target, maximum, key, complexity and source. Slot i of the queue exists only as the convention that index i means the same frame in all five. Nothing in the types says so, and the comment about slots has to carry the whole idea.

The cost shows up after coding. The shift step calls std::rotate five times with the same offsets, once per array. If somebody adds a sixth per-frame value and forgets the sixth rotation, everything still compiles. The first frame coded would still be right, and later frames would pick up values that belong to another frame. That is a quiet rate-control error, not a crash, so it is worth making impossible.

A small example shows the convention. With look_ahead equal to 2 there are three slots, holding frames A and B and, in the spare slot, the previous frame P. After one frame is coded, each array goes from A, B, P to B, P, A, so A's planes end up in the spare slot, where previous_planes looks when it is asked about slot 0. Today that result takes five identical rotations. With one record per slot, a single rotation gives B, P, A for all the fields together.

So I want a VemoQueuedFrame struct holding target, maximum, key, complexity and planes, and one array of it called queue in the record. The comment explaining why complexity can be taken at queue time moves with the field, because it is still the reason the value may be cached. I call the plane pointers planes and not source, because inside a frame record that name says directly what they are.

The second awkward part is the middle of encode_queued. It sums the expected sound, asks for a window share, updates the controllers, limits the share and then copies most of the inputs into a VemoRateTrace. It depends on the locals queued, window and total_complexity, which are set up before the loop and partly reduced further down. To follow one share, a reader has to trace three loose variables through the whole loop.

I group those three into VemoBudgetWindow: the frames queued at the start, the bytes left and the complexity left. The sum of targets stays a plain local, since it is a total for the whole call and no single frame's share consumes it. A new function, plan_frame, takes the handle, the window and the slot, and does the share calculation.

plan_frame returns the VemoRateTrace itself instead of a share plus an output parameter. The trace already has a share field, and most of its other fields are what the share was made from. One return value then serves both uses: the coder reads trace.share, and the observer later gets the same object with size and bank filled in. The alternative, returning a bare number and filling the trace separately, would leave two places that must agree.

Order matters inside that function, so I keep it. The window share is computed first, then VemoUpdateController runs on every controller, and only then does VemoLimitShare read them. The block-type estimates go into the trace after the update, so they are the values the limit used. The track tallies are still read before the frame's sound is written. plan_frame therefore takes a non-const handle, and its comment says that it updates the controllers, so nobody calls it twice for one frame.

Some values to check the window against: suppose bank is 200, two frames are queued with targets 1500 and 1500, and their complexities are 900 and 300. The present code gives window 3200 and total_complexity 1200. If the first frame counts as 1700 bytes, window becomes 1500, total_complexity becomes 300 and bank becomes 200 + 1500 - 1700, which is 0. With the new code, window.bytes starts at the bank's 200 and grows by the 3000 of targets to 3200, window.complexity is 1200, and the same subtractions leave 1500 and 300.

I considered pulling the whole loop body into a function as well. That would reindent the file locking, the index update and the error exits without making any of them clearer, and the early breaks would have to become return codes. The share calculation is the one part with a clear input and a clear result, so it is the only part I move out.

On the filling side, VemoMakePutVideo takes a reference to its slot and writes the fields through it. The key decision can work directly on frame.key, which makes the is_key local unnecessary. With a key_interval of 3 and the countdown at 3, three frames passed with key 0 bring it to 2, 1 and 0. The third becomes a key frame and the countdown returns to 3. The present lines do the same, because the short-circuit on key_interval and the decrement are untouched.

In VemoMake, the plane pointers are still collected in the local source array, since it exists before the handle does. Only the transfer changes: instead of copying one array to another, a loop assigns source[slot] to the planes of each slot from 0 to look_ahead inclusive. The inclusive bound matters, because slot look_ahead is the spare one and takes part in the rotation. Slots beyond it keep the null pointers they already have today.

The frame reference in the loop of encode_queued is safe because the queue is shifted only after the loop, so h.queue[k] stays the same frame for the whole iteration. The rotation swaps plain values, and the plane memory itself does not move. The record grows a little through padding after the key flag, which is negligible beside the planes. None of these names belong to the public VemoMakeHandle part, so code using that part is unaffected.

A test should pin down that nothing observable moves. The most useful one codes a clip with distinct targets and maximums per frame and at least one forced key frame, with a look-ahead shorter than the clip, so that the queue rotates many times and is then drained in one call. It should compare the output bytes and the observer's share, window and bank values with those from before the change. vemo_output_checksum_test.cpp already drives VemoMake and probably covers the bytes; I still have to check whether its clips vary the target from frame to frame.

@@ -44,6 +44,25 @@
 constexpr const char *kSoundTooLargeMessage = "A sound track of this video would grow past 4 GB.";
 constexpr const char *kFullMessage =
     "The Vemo file would grow past 4 GB; this frame and the ones after it are left out.";
+
+// One slot of the look-ahead queue: a frame's planes and all that its coding needs to know
+// about it, so that a frame moves through the queue as one value.
+struct VemoQueuedFrame {
+  uint32_t target;
+  uint32_t maximum;
+  bool key;
+  // Taken when the frame is queued: its planes, key flag and the frame before it never
+  // change while it waits.
+  uint32_t complexity;
+  std::array<uint8_t *, 4> planes;
+};
+
+// The budget one call of encode_queued spreads over the frames queued when it starts.
+struct VemoBudgetWindow {
+  uint32_t queued;      // frames queued at the start
+  int64_t bytes;        // bytes left for the frames not coded yet
+  uint64_t complexity;  // complexity left in those frames
+};
 
 // The whole handle: the caller's part first, then the compressor's own state.
 struct VemoMakeRecord {
@@ -60,13 +79,7 @@
   int fd;  // the temporary file's own descriptor, flushed and closed with the file
   // Queue slots 0..look_ahead-1 and, in slot look_ahead, the source of the last coded
   // frame; coding n frames rotates the slots left by n.
-  uint32_t target[kMaxLookAhead + 1];
-  uint32_t maximum[kMaxLookAhead + 1];
-  bool key[kMaxLookAhead + 1];
-  // Each queued frame's complexity, taken when it is queued: its planes, key flag and the
-  // frame before it never change while it waits.
-  uint32_t complexity[kMaxLookAhead + 1];
-  std::array<uint8_t *, 4> source[kMaxLookAhead + 1];
+  VemoQueuedFrame queue[kMaxLookAhead + 1];
   bool has_previous;
   int32_t bank;
   uint32_t queued;
@@ -208,21 +221,47 @@
 }
 
 const uint8_t *const *previous_planes(const VemoMakeRecord &h, uint32_t slot) {
-  if (slot > 0) return h.source[slot - 1].data();
-  return h.has_previous ? h.source[h.look_ahead].data() : nullptr;
+  if (slot > 0) return h.queue[slot - 1].planes.data();
+  return h.has_previous ? h.queue[h.look_ahead].planes.data() : nullptr;
+}
+
+// Works out the bytes the frame in slot k is coded against: its share of the window's
+// budget after the expected sound, held to the frame's limits. Updates the plane
+// controllers on the way, so it runs once per frame. Returns the share together with what
+// it was made from, as the rate-control test hook receives it.
+VemoRateTrace plan_frame(VemoMakeRecord &h, const VemoBudgetWindow &window, uint32_t k) {
+  const VemoQueuedFrame &frame = h.queue[k];
+  uint64_t sound = 0;
+  for (uint32_t t = 0; t < h.track_count; ++t) {
+    const VemoMakeTrackState &s = h.tracks[t];
+    sound += VemoExpectedSound(s.bytes_per_second, window.queued - k, h.pub.rate_numerator, h.pub.rate_denominator,
+                               s.remaining, s.coded_tally, s.raw_tally);
+  }
+  uint32_t share = VemoWindowShare(window.bytes - static_cast<int64_t>(sound), frame.complexity, window.complexity,
+                                   window.queued);
+  for (VemoPlaneController &c : h.coder.controllers) VemoUpdateController(c);
+  share = VemoLimitShare(share, frame.target, frame.maximum, h.geometry, h.coder.controllers);
+  VemoRateTrace trace{h.pub.frames_written, k, window.queued, window.bytes, window.complexity, frame.complexity,
+                      sound, share, {}, 0, 0, 0, 0, 0};
+  for (unsigned p = 0; p < 4; ++p) trace.block_type[p] = h.coder.controllers[p].estimates[kVemoEstimateBlockType];
+  if (h.track_count != 0) {
+    trace.remaining = h.tracks[0].remaining;
+    trace.coded_tally = h.tracks[0].coded_tally;
+    trace.raw_tally = h.tracks[0].raw_tally;
+  }
+  return trace;
 }
 
 // Codes the oldest queued frame, or every queued frame with all.
 void encode_queued(VemoMakeRecord &h, bool all) {
   const uint32_t n = all ? h.queued : 1;
-  const uint32_t queued = h.queued;
-  uint64_t total_complexity = 0;
+  VemoBudgetWindow window{h.queued, h.bank, 0};
   int64_t targets = 0;
-  for (uint32_t i = 0; i < queued; ++i) {
-    total_complexity += h.complexity[i];
-    targets += h.target[i];
-  }
-  int64_t window = h.bank + targets;
+  for (uint32_t i = 0; i < window.queued; ++i) {
+    window.complexity += h.queue[i].complexity;
+    targets += h.queue[i].target;
+  }
+  window.bytes += targets;
   uint32_t coded = 0;
   for (uint32_t k = 0; k < n && h.pub.error == 0; ++k) {
     const uint32_t number = h.pub.frames_written;
@@ -240,27 +279,12 @@
       h.pub.progress = static_cast<int32_t>(number);
       if (h.status(1, &h.pub, "Compressing") != 0) h.cancel = true;
     }
-    uint64_t sound = 0;
-    for (uint32_t t = 0; t < h.track_count; ++t) {
-      const VemoMakeTrackState &s = h.tracks[t];
-      sound += VemoExpectedSound(s.bytes_per_second, queued - k, h.pub.rate_numerator, h.pub.rate_denominator,
-                                 s.remaining, s.coded_tally, s.raw_tally);
-    }
-    uint32_t share = VemoWindowShare(window - static_cast<int64_t>(sound), h.complexity[k], total_complexity, queued);
-    for (VemoPlaneController &c : h.coder.controllers) VemoUpdateController(c);
-    share = VemoLimitShare(share, h.target[k], h.maximum[k], h.geometry, h.coder.controllers);
-    // What the share was made from, for the rate-control test hook.
-    VemoRateTrace trace{number, k, queued, window, total_complexity, h.complexity[k], sound, share, {}, 0, 0, 0, 0, 0};
-    for (unsigned p = 0; p < 4; ++p) trace.block_type[p] = h.coder.controllers[p].estimates[kVemoEstimateBlockType];
-    if (h.track_count != 0) {
-      trace.remaining = h.tracks[0].remaining;
-      trace.coded_tally = h.tracks[0].coded_tally;
-      trace.raw_tally = h.tracks[0].raw_tally;
-    }
+    const VemoQueuedFrame &frame = h.queue[k];
+    VemoRateTrace trace = plan_frame(h, window, k);
     uint32_t sizes[4];
     uint64_t errors[4];
     h.coder.cancel = false;
-    if (!VemoCodeFrame(h.coder, h.source[k].data(), h.key[k], share, sizes, errors)) {
+    if (!VemoCodeFrame(h.coder, frame.planes.data(), frame.key, trace.share, sizes, errors)) {
       set_error(h);
       break;
     }
@@ -275,9 +299,9 @@
       const uint64_t end = TOVFileGetPos(h.file);
       h.largest_frame = std::max(h.largest_frame, static_cast<uint32_t>(end - start));
       const auto size = static_cast<int64_t>(end - (number == 0 ? video : start));
-      window -= size;
-      h.bank = static_cast<int32_t>(std::clamp<int64_t>(h.bank + int64_t{h.target[k]} - size, INT32_MIN, INT32_MAX));
-      total_complexity -= h.complexity[k];
+      window.bytes -= size;
+      h.bank = static_cast<int32_t>(std::clamp<int64_t>(h.bank + int64_t{frame.target} - size, INT32_MIN, INT32_MAX));
+      window.complexity -= frame.complexity;
       h.pub.file_size = static_cast<uint32_t>(logical_size(h));
       if (TOVFileWriteError(h.file) != 0) {
         set_error(h);
@@ -294,14 +318,9 @@
     ++coded;
     if (h.cancel) break;
   }
-  // Shift the queue; the last coded frame's source lands in the spare slot.
-  const uint32_t slots = h.look_ahead + 1;
+  // Shift the queue; the last coded frame lands in the spare slot.
   if (coded > 0) {
-    std::rotate(h.target, h.target + coded, h.target + slots);
-    std::rotate(h.maximum, h.maximum + coded, h.maximum + slots);
-    std::rotate(h.key, h.key + coded, h.key + slots);
-    std::rotate(h.complexity, h.complexity + coded, h.complexity + slots);
-    std::rotate(h.source, h.source + coded, h.source + slots);
+    std::rotate(h.queue, h.queue + coded, h.queue + h.look_ahead + 1);
     h.queued -= coded;
     h.has_previous = true;
   }
@@ -428,7 +447,7 @@
   h->key_countdown = static_cast<int32_t>(key_interval);
   h->file = file;
   h->fd = fd;
-  std::copy(std::begin(source), std::end(source), h->source);
+  for (uint32_t slot = 0; slot <= look_ahead; ++slot) h->queue[slot].planes = source[slot];
   h->status = status;
   VemoFrameCoder &c = h->coder;
   c.geometry = g;
@@ -469,16 +488,16 @@
   auto &h = *reinterpret_cast<VemoMakeRecord *>(handle);
   if (!accepting(h)) return;
   const uint32_t slot = h.queued;
-  const std::array<uint8_t *, 4> &planes = h.source[slot];
+  VemoQueuedFrame &frame = h.queue[slot];
+  const std::array<uint8_t *, 4> &planes = frame.planes;
   VemoConvertFrame(planes[kVemoPlaneAlpha], planes[kVemoPlaneY], planes[kVemoPlaneCr], planes[kVemoPlaneCb],
                    static_cast<const uint8_t *>(pixels), h.pitch, h.pub.width, h.pub.height, &h.crew);
-  h.target[slot] = target_bytes;
-  h.maximum[slot] = maximum_bytes;
-  bool is_key = key != 0;
-  if (h.key_interval != 0 && --h.key_countdown <= 0) is_key = true;
-  if (is_key) h.key_countdown = static_cast<int32_t>(h.key_interval);
-  h.key[slot] = is_key;
-  h.complexity[slot] = VemoFrameComplexity(h.geometry, planes.data(), is_key ? nullptr : previous_planes(h, slot));
+  frame.target = target_bytes;
+  frame.maximum = maximum_bytes;
+  frame.key = key != 0;
+  if (h.key_interval != 0 && --h.key_countdown <= 0) frame.key = true;
+  if (frame.key) h.key_countdown = static_cast<int32_t>(h.key_interval);
+  frame.complexity = VemoFrameComplexity(h.geometry, planes.data(), frame.key ? nullptr : previous_planes(h, slot));
   ++h.queued;
   const bool last = h.pub.frames_written + h.queued == h.pub.frame_count;
   if (h.queued == h.look_ahead || last) encode_queued(h, last);
